When the TLS start-up tests fail, they say too little about why. A folder that cannot be made goes unnoticed, so the folder case can pass against a path that does not exist. A certificate file lost to a full disk shows up only as a wrong count, and a changed authority list is reported without naming any certificate. Failed preparation should stop the test and name the path, with the system's reason when a file cannot be written. Wrong counts should come with the logged lines, and a changed list should name the certificates that differ.

These tests check that TrustCertificateFileOfEnvironment merges the right certificates, so a red result should point either at that function or at the test's own preparation. At present the two are hard to tell apart. SetUp discards the result of mkpath, Write reports a bare false or two unequal sizes, and the count checks carry a short remark at most. I want each preparation step to fail by itself with a path, and each main check to say what differs.

The folder matters most, because its failure can make a case pass for the wrong reason. If mkpath returns false, the "a folder" case in NoUsableFileChangesNothing puts a path into SSL_CERT_FILE that names nothing. The function then returns 0 and the authorities stay as they are, which is exactly what the case expects, although no folder was ever tried. With ASSERT_TRUE around mkpath, SetUp ends with a fatal failure that names Dir(), and GoogleTest skips the test body. TearDown still runs in that situation, and both FVariable and FConfig are saved before the assertion, so the restoration works with real values.

Write has a subtler gap. Its comment says that a short write would leave a cut certificate, but QFile buffers small writes. Take extra.pem on a full disk: f.write(data) accepts all the bytes into the buffer and returns data.size(), so EXPECT_EQ holds. The disk error only appears when the QFile destructor flushes, and nobody looks at it there. The test then goes on with an empty or cut file and complains that the count is not 1. Once flush() is part of the condition, the same situation gives a failure with the path of extra.pem and the text from errorString(), typically that no space is left on the device.

Write returns a QString, so it cannot use the ASSERT macros, which need a void function. I considered an output parameter with a void return, but that makes both call sites clumsier. Instead it calls ADD_FAILURE and returns an empty string, and each caller asserts that the path is not empty. That assertion is needed and not merely tidy: in the table of cases an empty value means that the variable is unset, so an empty path that slipped through would quietly turn the "no certificate" case into a second "unset" case.

The "missing" case has a precondition of its own, namely that none.pem does not exist. The test home can outlive a single run, since TestPki() may reuse the certificates an earlier start kept there, so I do not want to take the absence for granted. An ASSERT_FALSE on QFile::exists states it and names the path. None of this changes what the program is expected to do, because the same four cases run with the same values.

For the counts, the most useful context is what the function logged, as it receives a logger and probably writes its reason there. The first test already creates a TLogCapture but never reads it. A small helper, Logged, turns the captured lines into text through TLogMessage::ToString, and says "nothing" when there are none. I do not assert on the wording of any line, since these tests do not fix that text. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it.

The second test has no capture at all, and a logger obtained without a registered factory drops its lines. I create the TLogCapture inside the loop, before GetLogger, because GetLogger resolves the factory at the moment of the call. One capture per case also means that the message for "a folder" does not carry lines from "missing". The logger moves into the loop with it.

The list comparison needs different help. EXPECT_EQ on two QList<QSslCertificate> values prints elements that GoogleTest probably knows only as raw bytes, which tells a reader nothing. I compare the same two lists with == inside EXPECT_TRUE, so the check is exactly as strict, order included, and I stream the names that were added and lost. If only the order changed, both read "none", which is still a correct description of the contents.

The helper for those names, NamesBeyond, removes each known certificate once from a copy of the list and names what remains. A simpler filter with contains would miss duplicates, and duplicates are what the "nothing twice" check guards against. Suppose the trusted list is A, B and a second call wrongly appends A again. The present size check reports 3 against 2. With contains the difference would be empty, whereas removing one occurrence per known entry leaves one A, and the message names it.

The new code needs QStringList for joining the names, and the standard headers for std::string and std::as_const. The latter header also covers std::pair, which the table already uses. No further test is called for, because what changes is how these tests fail. What they must keep pinning down is unchanged: one certificate added the first time, none the second time, and an identical list for each of the four unusable values.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -31,7 +35,8 @@
         // Saved after TestPki() has run, so anything that call adds to the default configuration
         // belongs to the saved state.
         FConfig = QSslConfiguration::defaultConfiguration();
-        QDir().mkpath(Dir());
+        // Without the folder, the case that names a folder would pass on a path that is absent.
+        ASSERT_TRUE(QDir().mkpath(Dir())) << Dir().toStdString() << " cannot be made";
     }
     void TearDown() override
     {
@@ -41,15 +46,38 @@
         QSslConfiguration::setDefaultConfiguration(FConfig);
     }
     static QString Dir() { return TestHome() + QStringLiteral("/tls-startup"); }
+    // The path of the written file; empty, with a failure that gives the reason, when the file
+    // could not be written whole.
     static QString Write(const char* name, const QByteArray& data)
     {
         const QString path = Dir() + u'/' + QLatin1String(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A short write would leave a cut certificate, and the test would then fail for the wrong
-        // reason.
-        EXPECT_EQ(f.write(data), data.size());
+        // reason. QFile buffers what it is given, so a full disk shows only at the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+            ADD_FAILURE() << path.toStdString() << " was not written: " << f.errorString().toStdString();
+            return {};
+        }
         return path;
+    }
+    // The captured log lines, for the message of a failed check.
+    static std::string Logged(TLogCapture& log)
+    {
+        std::string text;
+        for (const TLogMessage& line : log.Lines())
+            text += "\n  " + line.ToString().toStdString();
+        return "\nlogged: " + (text.empty() ? "nothing" : text);
+    }
+    // The names of the certificates that list holds beyond those of known; one that list repeats
+    // is named too.
+    static std::string NamesBeyond(QList<QSslCertificate> list, const QList<QSslCertificate>& known)
+    {
+        for (const QSslCertificate& certificate : known)
+            list.removeOne(certificate);
+        QStringList names;
+        for (const QSslCertificate& certificate : std::as_const(list))
+            names.append(certificate.subjectDisplayName());
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
     }
 
     QByteArray FVariable;
@@ -61,12 +89,15 @@
     const QSslCertificate extra = UntrustedServerIdentity().Certificate;
     // Checked beforehand, since finding the certificate afterwards would otherwise prove nothing.
     ASSERT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(extra));
-    qputenv("SSL_CERT_FILE", QFile::encodeName(Write("extra.pem", extra.toPem() + TestPki().Ca.toPem())));
+    const QString file = Write("extra.pem", extra.toPem() + TestPki().Ca.toPem());
+    ASSERT_FALSE(file.isEmpty());
+    qputenv("SSL_CERT_FILE", QFile::encodeName(file));
     TLogCapture log;
     const ILoggerPtr logger = Logger::GetLogger(QStringLiteral("Quorvane"));
     // The file holds two certificates, but the test authority is in the configuration already, so
     // just the extra one counts.
-    EXPECT_EQ(TrustCertificateFileOfEnvironment(logger), 1) << "the test authority was trusted already";
+    EXPECT_EQ(TrustCertificateFileOfEnvironment(logger), 1)
+        << "the test authority was trusted already" << Logged(log);
     const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
     EXPECT_TRUE(trusted.contains(extra));
     EXPECT_TRUE(trusted.contains(TestPki().Ca));
@@ -77,30 +108,40 @@
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyMode(), FConfig.peerVerifyMode());
     // A second call finds both certificates present, adds none and leaves the list at the same
     // length.
-    EXPECT_EQ(TrustCertificateFileOfEnvironment(logger), 0) << "nothing twice";
-    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), trusted.size());
+    EXPECT_EQ(TrustCertificateFileOfEnvironment(logger), 0) << "nothing twice" << Logged(log);
+    const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_EQ(after.size(), trusted.size()) << "added: " << NamesBeyond(after, trusted);
 }
 
 TEST_F(TlsStartupTest, NoUsableFileChangesNothing)
 {
+    const QString missing = Dir() + QStringLiteral("/none.pem");
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString() << " must be absent";
+    const QString noCertificate = Write("empty.pem", "not a certificate\n");
+    // An empty path would repeat the case of the unset variable.
+    ASSERT_FALSE(noCertificate.isEmpty());
     // An empty value stands for a variable that is not set; the other three name a path that is
     // absent, is a folder, or holds text without a certificate.
     const std::pair<const char*, QByteArray> cases[] = {
         {"unset", {}},
-        {"missing", QFile::encodeName(Dir() + QStringLiteral("/none.pem"))},
+        {"missing", QFile::encodeName(missing)},
         {"a folder", QFile::encodeName(Dir())},
-        {"no certificate", QFile::encodeName(Write("empty.pem", "not a certificate\n"))},
+        {"no certificate", QFile::encodeName(noCertificate)},
     };
-    const ILoggerPtr logger = Logger::GetLogger(QStringLiteral("Quorvane"));
     for (const auto& [what, value] : cases) {
+        // One capture for each case, so a failure shows the lines of its own case.
+        TLogCapture log;
+        const ILoggerPtr logger = Logger::GetLogger(QStringLiteral("Quorvane"));
         if (value.isEmpty())
             qunsetenv("SSL_CERT_FILE");
         else
             qputenv("SSL_CERT_FILE", value);
         // Taken anew for each case, so a change made by one case is not blamed on the next.
         const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
-        EXPECT_EQ(TrustCertificateFileOfEnvironment(logger), 0) << what;
-        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before) << what;
+        EXPECT_EQ(TrustCertificateFileOfEnvironment(logger), 0) << what << Logged(log);
+        const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+        EXPECT_TRUE(after == before) << what << ": added: " << NamesBeyond(after, before)
+                                     << "; lost: " << NamesBeyond(before, after);
     }
 }
 
